In the sea frame benchmark, leaving out the impact effects also changes which shots fly. Once shots have landed and been replaced, the sea without effects flies different cannon balls between different ships. The effect check then counts pixels changed by those shots as pixels of the effects, and the two benchmarks' timings do not differ by the effects alone. Both variants should fly the same shots for as long as they run. The benchmark should also fail with a clear message before timing if the checked frames with and without effects have not flown the same shots.

Refill tops the battle up at the start of each frame: it counts the shots and effects still alive and places new ones until there are kShots and effects_ of them. Every new shot and every new effect takes its number n from the same counter, next_. That number is more than a label. For a shot it selects the kind through n % 6 and both ships through n * 7 and n * 13 + 45, each modulo kShips. For an effect it selects the ship it stands at.

Because the counter is shared, the shots depend on how many effects have been placed. A sea built with Drawn::WithoutEffects has effects_ at 0, so its effect loop never takes a number, while the full sea takes one for each burst. The two seas agree on their first shots and can diverge as soon as a landed shot is replaced. From then on they are different battles, not the same battle with and without bursts.

Concrete numbers show it. With kShots at 300 and effects_ at 200, the first Refill of the full sea gives shots 1 to 300 and effects 301 to 500, so next_ stands at 501. The sea without effects stops at 301. Suppose one shot is then replaced, later one effect, and later another shot. In the full sea the second replacement shot is number 503: kind 6, from ship slot 21 to slot 84. In the sea without effects it is number 302: kind 3, from slot 14 to slot 71.

This matters in two places. FrameHolds compares the full frame with the frame drawn without effects and reads every changed pixel as belonging to the effects, so a cannon ball that flies elsewhere is credited to the bursts. The limit of 800 * 600 / 4, which is 120,000 pixels, is large enough that stray balls alone probably do not satisfy it, but the count is still not what it claims to be. The timed run probably suffers more, because it lasts far longer than the checked frames and the numbers keep drifting apart.

The dependency also runs the other way. If a sea places a different number of shots, its effects receive different numbers and stand at other ships. I have not established whether a sea without the picture cache does place a different number, so I treat this as a coupling to remove and not as a failure that occurs today.

The direct cure is a counter for each of the two: nextShot_ for shots and nextEffect_ for effects. I considered keeping one counter and letting the sea without effects skip the numbers the effects would have used. That does not work without simulating when each burst would have ended, which is the very thing that variant leaves out. Deriving n from the slot index is no better, since a slot would then repeat the same shot for the whole run and the battle would lose its variety.

I start nextShot_ at 1 and nextEffect_ at kShots + 1, so the first Refill of the full sea places exactly the shots and effects it places now. In the example above, the second replacement shot becomes number 302 in both seas, with kind 3 and slots 14 and 71, and the replaced effect becomes number 501. The sea without effects keeps its present sequence, because nothing but shots ever drew from its counter. The numbers of later shots do overlap with those of effects. The manager keeps shots and effects in separate arrays and RemoveShots is about shots, so the overlap is probably harmless, but it is worth checking that AddEffect does not look a shot up by its number.

Separate counters alone would leave the property unguarded, so FrameHolds should verify it. Shots are numbered consecutively, so the number of the last one placed says which shots a sea has flown. I expose that as LastShot and let CheckFrame return it together with the pixels in a small struct. If the full frame and the frame without effects disagree on it, the benchmark stops with its own message before any pixels are attributed to the effects. The old shared counter, read the same way, would already give 500 against 300 after the first frame.

I make this comparison only for the effects. The frames without the sprite bank or the picture cache exist to show that pictures are present, and whether shots are placed and stepped identically without those resources depends on manager code I would have to check first. Requiring it here could fail a healthy benchmark for a reason unrelated to this problem.

What has to remain pinned down is the existing set of checks: the vector frame equals the per-pixel frame, and the ship, shot and effect limits keep their values and their order. The chained return becomes a few early returns, because the shot comparison needs the frame without effects before its pixels are counted. The variant that already leaves the effects out still stops after the ship and shot checks, as there is no effect content for it to prove.

@@ -130,14 +130,16 @@
       shots += s != nullptr;
     for (auto &e : m.Effects)
       effects += e != nullptr;
-    // Each shot flies from one ship of the battle at another.
+    // Each shot flies from one ship of the battle at another. Its number
+    // chooses its kind and both ships, so it comes from the shots' own
+    // counter, whatever effects are placed beside them.
     for (int i = shots; i < kShots; ++i) {
-      const int n = next_++;
+      const int n = nextShot_++;
       const TRav_Boat &from = *m.ShipAt(n * 7 % kShips), &to = *m.ShipAt((n * 13 + 45) % kShips);
       m.AddShot(n, 1 + n % 6, 30, from.X, from.Y - 20, to.X, to.Y, 0, 0, 1);
     }
     for (int i = effects; i < effects_; ++i) {
-      const int n = next_++;
+      const int n = nextEffect_++;
       const TRav_Boat &from = *m.ShipAt(n * 7 % kShips), &to = *m.ShipAt((n * 13 + 45) % kShips);
       switch (const int kind = 1 + n % 4) {
       case 1:
@@ -171,17 +173,31 @@
     zu_MapCtrl->Draw();
     RunMapLayer(MapLayer::Shots);
   }
-  int32_t next_ = 1;
+  // The number of the shot placed last. The shots are numbered one after
+  // another, so two seas with the same last shot have flown the same shots.
+  int32_t LastShot() const { return nextShot_ - 1; }
 
 private:
   int32_t effects_;
+  // The next shot's and the next effect's number, counted apart: a sea
+  // without the effects flies the shots of the sea with them. The effects
+  // start past the numbers of the first shots.
+  int32_t nextShot_ = 1;
+  int32_t nextEffect_ = kShots + 1;
   std::unique_ptr<Tmainrole> asideBank_;
   std::unique_ptr<Tzu_CachePicDB> asideCache_;
 };
 
+// A frame drawn for the checks: its pixels and the number of the last shot
+// its sea had placed by then.
+struct CheckedFrame {
+  std::vector<uint16_t> Pixels;
+  int32_t LastShot = 0;
+};
+
 // The 21st frame of a sea, drawn over a plain screen by the kernels of the
 // given vector form.
-std::vector<uint16_t> CheckFrame(VectorInstructions form, Drawn drawn = Drawn::Everything) {
+CheckedFrame CheckFrame(VectorInstructions form, Drawn drawn = Drawn::Everything) {
   LimitVectorInstructions(form);
   Sea sea(drawn);
   for (int i = 0; i < 20; ++i)
@@ -189,7 +205,7 @@
   std::fill_n(ScenePicture->Pixels, 800 * 600, kSeaColour);
   sea.Frame();
   LimitVectorInstructions(VectorInstructions::Avx512);
-  return {ScenePicture->Pixels, ScenePicture->Pixels + 800 * 600};
+  return {{ScenePicture->Pixels, ScenePicture->Pixels + 800 * 600}, sea.LastShot()};
 }
 
 // Fails the benchmark unless the frame drawn with the vector kernels is
@@ -199,19 +215,28 @@
 // the effects. The ships change some 2,400 pixels each, the shots some 50
 // (the balls of a salvo and their shadows overlap), the effects' bursts
 // about three fifths of the screen; the limits stand well below, and the
-// frames without them change none.
+// frames without them change none. The frame without the effects must have
+// flown the same shots, else the pixels of other shots would count as the
+// effects' own.
 bool FrameHolds(benchmark::State &state, Drawn drawn) {
-  const std::vector<uint16_t> plain = CheckFrame(VectorInstructions::Baseline, drawn);
-  const std::vector<uint16_t> vector = CheckFrame(VectorInstructions::Avx512, drawn);
-  if (vector != plain) {
+  const CheckedFrame plain = CheckFrame(VectorInstructions::Baseline, drawn);
+  const CheckedFrame vector = CheckFrame(VectorInstructions::Avx512, drawn);
+  if (vector.Pixels != plain.Pixels) {
     state.SkipWithError("the vector kernels drew another frame than the per-pixel ones");
     return false;
   }
   const auto without = [&](Drawn part) { return CheckFrame(VectorInstructions::Avx512, drawn | part); };
-  return bench_check::Holds(state, "ship", vector, without(Drawn::WithoutSpriteBank), 1000LL * kShips) &&
-         bench_check::Holds(state, "shot", vector, without(Drawn::WithoutPictureCache), 20LL * kShots) &&
-         (Without(drawn, Drawn::WithoutEffects) ||
-          bench_check::Holds(state, "effect", vector, without(Drawn::WithoutEffects), 800LL * 600 / 4));
+  if (!bench_check::Holds(state, "ship", vector.Pixels, without(Drawn::WithoutSpriteBank).Pixels, 1000LL * kShips) ||
+      !bench_check::Holds(state, "shot", vector.Pixels, without(Drawn::WithoutPictureCache).Pixels, 20LL * kShots))
+    return false;
+  if (Without(drawn, Drawn::WithoutEffects))
+    return true;
+  const CheckedFrame bare = without(Drawn::WithoutEffects);
+  if (bare.LastShot != vector.LastShot) {
+    state.SkipWithError("the sea without the effects flew other shots than the sea with them");
+    return false;
+  }
+  return bench_check::Holds(state, "effect", vector.Pixels, bare.Pixels, 800LL * 600 / 4);
 }
 
 // Times the frames of a sea that has sailed for twenty frames, once its
